When the game goes to the background or its window is minimised or hidden, whatever the player holds stays down. The pointer and the keys wait for their own release events, which may never arrive, and a finger that held the pointer keeps shutting out the mouse. Pausing should let go of the pointer, at its last position, and of the held keys, while a press made in that same frame is still seen down for a frame. A release with no press behind it should no longer be reported as one; for the pointer it should only update the position.

SetPaused does three things today. It returns if the state is unchanged, it stores the new state, and it appends it to events.pauseChanges. Nothing in it touches the pointer, the finger or the keys, so input that is held when the game pauses remains held until SDL delivers the matching release.

That assumption is weak exactly at this moment. A touch interrupted by the system taking the application away may end without a finger-up event, and a mouse button let go over another window may go unreported too. Input would then say that the pointer is down long after the player has let go. The finger case is worse, because the mouse button branch breaks out whenever _finger is set. One lost finger-up is therefore enough to disable the mouse.

Take a finger with id 7 holding the pointer at (200, 1100), pressed some frames earlier, when the application is sent to the background. Under the present lines, pauseChanges gains a true and that is all: GetPointer stays true and _finger stays 7. Under the new lines, pauseChanges gains the same true, _finger is cleared, and the pointer is released at (200, 1100) straight away. A left mouse press on the game's screen after the return is then accepted.

The natural place for this is SetPaused itself, after the early return. The requests that pause the game go through it, and its comment already says that a window minimised and then hidden adds a single true. Hooking in there means the letting go happens once per pause, with no need to repeat it for each kind of event. Resuming returns before the new part, so coming back releases nothing.

I let go of the pointer through Release rather than calling Input::ReleasePointer directly. Release holds the position over when _pressedThisFrame is set, and BeginFrame delivers it in the next frame. A press followed by a pause in the same frame is thus still seen down for a frame. If a release is already waiting in _heldRelease, I leave it alone, because it carries the position where the player really let go, while Input::PointerPosition may still give the point of the press.

Keys need a little more work, because no list of held keys exists here. _keysDownThisFrame covers only the current frame, and Input answers GetKey for one name at a time. I could add a list of held names at file level, but it would be a second record next to Input's own and could disagree with it after Input::Reset. A new member would be tidier than a file-level variable, but it has the same weakness and changes the class for a rare event.

Instead I walk over SDL's scancodes, translate each through SDL_GetKeyFromScancode and KeyName, and keep the names that Input reports as held. That is SDL_NUM_SCANCODES lookups, which is cheap enough for something that happens only on a pause. Scancodes without a key give an empty name and are skipped. The limit of this approach is a keyboard layout switched while a key is down: the old name may not exist in the new layout, so such a key would still have to wait for its own release.

Letting go early creates a follow-up problem: the real release can still arrive later. Today Release calls Input::ReleasePointer without asking whether the pointer is down, and HandleKey likewise calls Input::ReleaseKey for any key that did not go down in this frame. Input would probably record a second up edge each time, so the game could see two releases for one press. Both paths therefore have to check first whether anything is held.

For the pointer, Release now asks Input::GetPointer. If the pointer is not down, it passes the position to Input::MovePointer and stops, so the pointer still ends up where the mouse is. This also settles a case that exists without any pause. A mouse press on the bars is ignored because of the OnScreen check, yet its release is passed on regardless, so a click beside the game produces a release without a press. A drag that starts on the screen and ends on the bars is unaffected, since the pointer is held then.

For keys, the rule about releases in the frame of their press is now needed in two places, HandleKey and SetPaused. I move it into one small helper in the unnamed namespace, which takes the two per-frame lists as arguments. It ignores a key that Input does not hold and one whose release is already waiting. Otherwise it either queues the release or delivers it at once, by the same test as before.

Suppose "a" went down in an earlier frame and "left shift" goes down in the very frame in which the window is minimised. Under the present lines both stay held. Under the new lines "a" is released immediately, while "left shift" is queued in _heldKeyReleases and goes up at the next BeginFrame. If SDL then sends its own key-up for "left shift" within the same frame, the present code would queue the name, whereas the helper finds it waiting already and returns. A later key-up for "a" finds it no longer held and does nothing.

One consequence deserves a deliberate decision. Input has no notion of a cancelled press, so the game sees an ordinary release at the last position, and a button under the finger may take it as a click. Releasing at some point outside the screen would avoid that, but it would make a dragged object jump. The last known position is the least surprising choice, and it is what the player would have produced by lifting the finger.

I leave the loss of focus out of this. A window without focus is still on the screen and the game goes on running, so ending a drag there would be a separate decision. It also remains to be checked that the application runs the frame that carries the pause far enough for scripts to notice the up edges. Even if it does not, GetPointer and GetKey no longer report held input after the return, and that is the part that matters most.

Tests should drive Handle with constructed events and read Input. The main cases are a held finger and a held mouse button followed by a pause, each expecting GetPointer to be false, plus a mouse press after the finger case. A press and a pause in one frame should show the pointer down until the next BeginFrame. The key test should cover both an older and a fresh press, and needs SDL's keyboard layout to be set up, since the names come from it. Finally, a late release after a pause, and a press and release on the bars, should give no up edge while PointerPosition still follows the mouse.

@@ -1,9 +1,12 @@
 /*
  * Translates SDL events into calls on Input, and into the quit and pause requests of
  * BackendEvents. Handle sorts each event; mouse and touch positions pass through the WindowLayout,
- * so SetLayout has to come before the first press can land. Press, Release and HandleKey share
- * per-frame records with BeginFrame, which must run once before a frame's events: it delivers the
- * releases held back in the frame before.
+ * so SetLayout has to come before the first press can land. Press, Release, HandleKey and SetPaused
+ * share per-frame records with BeginFrame, which must run once before a frame's events: it delivers
+ * the releases held back in the frame before.
+ *
+ * Pausing lets go of the pointer and of the held keys, because their own releases may never arrive
+ * once the window is out of sight. Releases that do arrive later find nothing held and are ignored.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -44,6 +47,41 @@
     return name;
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the keys that Input holds down. Input answers only for a name it is given, so every
+// key of the current keyboard layout is tried; that is cheap enough for something done only when
+// the game pauses. A list of held keys kept here instead could disagree with Input after
+// Input::Reset.
+std::vector<std::string> HeldKeys() {
+    std::vector<std::string> held;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const std::string name = KeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
+        // Scancodes that stand for no key in this layout have an empty name.
+        if (!name.empty() && Input::GetKey(name)) held.push_back(name);
+    }
+    return held;
+}
+
+// Releases a key, or puts the release into waiting when the key went down in this frame, so that
+// the press is seen for a frame.
+void LetGoOfKey(const std::string& name, const std::vector<std::string>& downThisFrame,
+                std::vector<std::string>& waiting) {
+    // A pause may have let go of the key before its own release arrives; it must not go up twice.
+    if (!Input::GetKey(name) || Contains(waiting, name)) return;
+    if (Contains(downThisFrame, name)) {
+        waiting.push_back(name);
+    } else {
+        Input::ReleaseKey(name);
+    }
+}
+
+} // namespace
+
 void SdlInput::BeginFrame() {
     _pressedThisFrame = false;
     _keysDownThisFrame.clear();
@@ -80,8 +118,9 @@
         if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || _finger) break;
         const auto x = static_cast<float>(b.x);
         const auto y = static_cast<float>(b.y);
-        // Unlike a press, a release counts on the bars too, or a drag ending there would leave the
-        // pointer down.
+        // Unlike a press, a release is passed on from the bars too, or a drag ending there would
+        // leave the pointer down. Release itself sorts out those whose press was ignored on the
+        // bars.
         if (event.type == SDL_MOUSEBUTTONUP) {
             Release(_layout.ToScreen(x, y));
         } else if (_layout.OnScreen(x, y)) {
@@ -133,6 +172,12 @@
 }
 
 void SdlInput::Release(Vector2 position) {
+    // Without a held pointer there is nothing to release: the press was ignored on the bars, or a
+    // pause has let go of it already. Only the position is new then.
+    if (!Input::GetPointer()) {
+        Input::MovePointer(position);
+        return;
+    }
     if (_pressedThisFrame) {
         _heldRelease = position;
         return;
@@ -186,20 +231,26 @@
         // Pressed again in the same frame, the key stays down, so its waiting release is
         // withdrawn.
         std::erase(_heldKeyReleases, name);
-    } else if (std::find(_keysDownThisFrame.begin(), _keysDownThisFrame.end(), name) !=
-               _keysDownThisFrame.end()) {
-        _heldKeyReleases.push_back(name);
     } else {
-        Input::ReleaseKey(name);
+        LetGoOfKey(name, _keysDownThisFrame, _heldKeyReleases);
     }
 }
 
 // Reports changes only: a window minimised and then hidden adds a single true. Several changes
-// between two reads stay in their order.
+// between two reads stay in their order. A change to paused also lets go of all held input.
 void SdlInput::SetPaused(bool paused, BackendEvents& events) {
     if (paused == _paused) return;
     _paused = paused;
     events.pauseChanges.push_back(paused);
+    if (!paused) return;
+
+    // Forgetting the finger opens the pointer to the mouse again, even if the finger's own release
+    // never comes.
+    _finger.reset();
+    // A release that is already waiting keeps its position: it is where the player let go.
+    // Otherwise the pointer goes up where it was last, by the same rule as any other release.
+    if (Input::GetPointer() && !_heldRelease) Release(Input::PointerPosition());
+    for (const std::string& key : HeldKeys()) LetGoOfKey(key, _keysDownThisFrame, _heldKeyReleases);
 }
 
 } // namespace Engine
